The item view tests state rules more broadly than they check them. One comment says a change of the controlled agent re-evaluates every item, but a single item is looked at. Another says an item without a holder lands at once, but no such item is made. We want the tests to cover several items sharing a holder or a picker, a character as holder, an item view that is replaced and then removed, and item details that arrive while the item already lies on the ground. Existing checks must stay. Without these cases, a regression in them would pass unnoticed.

The item view keeps state about groups of items: which items a holder keeps hidden, which items a picker is taking, and which items the controlled agent may take. The header phrases these operations in the plural. AvItemReleaseHeldBy lets out the items a holder held, and AvItemFinishPickUps finishes the items a picker is picking up. The tests should therefore contain situations where "the first item" and "each item" give different answers.

The clearest gap is the comment "The controlled agent changing re-evaluates every item." The lines under it reserve one item for ITEM_TEST_OTHER, hand control to that agent and check one flag word. A re-evaluation that stopped after the first view would pass. So would one that cleared VIEW_FLAG_NO_NEAR_TAG without looking at the owner, because the flag is only expected to disappear.

I want two items that change in opposite directions there. ITEM_TEST_ITEM is reserved for ITEM_TEST_OTHER and a second item for ITEM_TEST_CHAR, while ITEM_TEST_CHAR has control. The first then carries VIEW_FLAG_NO_NEAR_TAG and the second does not. After control passes to ITEM_TEST_OTHER, the first must lose the flag and the second must gain it. Under the present lines only the loss on the first item is pinned down.

I keep one detail of the present sequence: the character view of ITEM_TEST_OTHER is made only after the items are reserved, just before it takes control. That keeps the existing path covered when the check moves into a test of its own. I also ask MatchKind with AV_KIND_ITEM | 0x1000000 after the switch, so that both the tag flag and the matching answer are checked for the new controlled agent.

The second comment that promises too much is "An item made without a holder lands at once; one held by an agent without a view too." Only the second half is exercised, by attaching ITEM_TEST_OTHER to agent 77. I give landing its own test, which first makes an item with no AvItemAttachTo call at all and expects ITEM_FLAG_LANDED. The case with agent 77 follows it unchanged.

Holding back is only tried with a gadget, although the header says a holder can also be a character, whose items come out at its death. I put two items in a character and a third in a gadget. When the character releases, the first two must have ITEM_FLAG_LANDED while the third still lacks both the flag and a sparkle. Releasing the gadget then lands the third. A release that ignored the holder, or that stopped after one item, fails here.

For that test I call AvItemReleaseHeldBy directly instead of killing the character. The death path goes through the character view's status handling and its animations, which probably belongs in that view's own tests. The gadget test still goes through AvGadgetPlayActivate and TriggerUpdate, so the route from a real event to the release stays covered for one kind of holder.

Pick-ups need the same treatment. I let ITEM_TEST_CHAR, who has control, take items 9 and 10 while ITEM_TEST_OTHER takes item 11. Finishing the first picker must remove two views and leave the third, still marked ITEM_FLAG_PICKING_UP. The reports must then be exactly {9} and {10}. When the other picker finishes, the third view goes and the report count stays at 2.

The header does not promise an order in which one picker's items finish, so the test should not invent one. I sort the captured reports before comparing them, which needs the algorithm header. The alternative, comparing with the order that happens to come out today, would turn an implementation detail into a requirement.

There is one more documented pick-up rule worth pinning down: a picker without a character view takes an item at once unless the item is already being picked up. The present test ends with the "at once" half, where ITEM_TEST_GADGET takes a free item. I add the exception: ITEM_TEST_CHAR starts the pick-up, then ITEM_TEST_GADGET asks for the same item. The view must stay until ITEM_TEST_CHAR finishes.

The check that AvItemGetItemId returns 9 sits at the end of the reservation test, where it has nothing to do with owners. I move it into a test of the view's lifetime. The answer is 0 before there is a view, 9 after the first creation, 10 after the same agent is given item 10, and 0 again once AvItemRemove has removed the view. These values follow from the API's comments on replacement, removal and a missing view.

The tag tests cover an item described before it is dropped and one whose details never come, but not the step between them. I send message 349, drop the item, and only then send the details and the name tag. The first line must read 2365{c10=[900]}, and the second line must end in 2503{s7='Kes'}, exactly as for an item described beforehand. I look the view up again after the messages, so the test does not depend on whether the item client refreshes the view or makes a new one.

Several of these cases share their setup, so the fixture gets small helpers for a character, a gadget and the description of item 9, and AddItem takes an item id that defaults to 9. The existing calls to AddItem therefore mean what they meant. The gadget definition becomes a static constant inside its helper, because a local one would no longer exist after the helper returns, and I do not want to rely on the view not keeping the pointer.

I considered adding more assertions to the end of the existing tests instead. That would need fewer lines, but a failing test would then say less about which rule broke, and leftover state from earlier steps could hide a fault. Separate tests with fresh agents make each rule readable from its name. Only test code is involved, so nothing changes for callers of the view API, and the comment at the top needs to mention the wider coverage.

@@ -1,11 +1,13 @@
 // Item views of items the item client does not hold (type 0, no model): held back in a gadget
-// until its activation event, reserved for others, picked up by a character at its moment, and
-// the sound table with its defaults, and the second line of the tag: the item's description with
-// the reserving character's name.
+// until its activation event or in a character until it lets them out, reserved for others, picked
+// up by a character at its moment, one or several at a time, replaced and removed; the sound table
+// with its defaults; and the tag, whose second line is the item's description with the reserving
+// character's name.
 #include "client/agentview/avitem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 const AgentId ITEM_TEST_GADGET = 51;
 const AgentId ITEM_TEST_CHAR = 52;
 const AgentId ITEM_TEST_OTHER = 53;
+const AgentId ITEM_TEST_SECOND = 54;
+const AgentId ITEM_TEST_THIRD = 55;
 
 class AvItemTest : public AvTest {
 protected:
@@ -55,9 +59,31 @@
         args.y = 60;
         Create(args);
     }
-    static CItemView* AddItem(AgentId agent) {
+    // The details of item 9, the base name 900 and one line modifier, and its name tag "Kes".
+    static void DescribeItemNine() {
+        std::vector<uint32_t> details = {351, 9, 900, 1, 0x100 + 900};
+        details.resize(4 + 32);
+        details.push_back(1);
+        details.push_back(580u << 20 | 7u << 8);
+        ItemMessage(details);
+        std::vector<uint32_t> tag = {313, 9, 'K' | 'e' << 16, 's'};
+        ItemMessage(tag);
+    }
+    // An agent with a character view.
+    static void AddCharacter(AgentId agent) {
         AddAgent(agent);
-        AvItemCreate(agent, 9);
+        AvCharCreate(agent, 0);
+    }
+    // An agent with a gadget view.
+    static void AddGadget(AgentId agent) {
+        static const GadgetDef def = {0, 0x2, 100, nullptr};
+        AddAgent(agent);
+        CGadgetView* gadget = MemNewObject<CGadgetView>(__FILE__, __LINE__, agent, 0u, &def);
+        ManagerAddView(gadget);
+    }
+    static CItemView* AddItem(AgentId agent, uint32_t itemId = 9) {
+        AddAgent(agent);
+        AvItemCreate(agent, itemId);
         return AvItemViewOf(agent);
     }
 };
@@ -77,10 +103,7 @@
 }
 
 TEST_F(AvItemTest, AnItemHeldByAGadgetShowsOnlyAtItsActivationEvent) {
-    AddAgent(ITEM_TEST_GADGET);
-    const GadgetDef def = {0, 0x2, 100, nullptr};
-    CGadgetView* gadget = MemNewObject<CGadgetView>(__FILE__, __LINE__, ITEM_TEST_GADGET, 0u, &def);
-    ManagerAddView(gadget);
+    AddGadget(ITEM_TEST_GADGET);
     AvItemAttachTo(ITEM_TEST_ITEM, ITEM_TEST_GADGET);
     CItemView* item = AddItem(ITEM_TEST_ITEM);
     ASSERT_NE(nullptr, item);
@@ -91,7 +114,34 @@
     TriggerUpdate(0.01f);
     EXPECT_TRUE(item->m_flags & ITEM_FLAG_LANDED);
     EXPECT_NE(nullptr, item->m_sparkle);
-    // An item made without a holder lands at once; one held by an agent without a view too.
+}
+
+TEST_F(AvItemTest, AHolderLetsOutEachItemItHeldAndNoneOfAnothers) {
+    AddCharacter(ITEM_TEST_CHAR);
+    AddGadget(ITEM_TEST_GADGET);
+    AvItemAttachTo(ITEM_TEST_ITEM, ITEM_TEST_CHAR);
+    AvItemAttachTo(ITEM_TEST_SECOND, ITEM_TEST_CHAR);
+    AvItemAttachTo(ITEM_TEST_THIRD, ITEM_TEST_GADGET);
+    CItemView* first = AddItem(ITEM_TEST_ITEM);
+    CItemView* second = AddItem(ITEM_TEST_SECOND);
+    CItemView* third = AddItem(ITEM_TEST_THIRD);
+    EXPECT_FALSE(first->m_flags & ITEM_FLAG_LANDED);
+    EXPECT_FALSE(second->m_flags & ITEM_FLAG_LANDED);
+    EXPECT_FALSE(third->m_flags & ITEM_FLAG_LANDED);
+    AvItemReleaseHeldBy(ITEM_TEST_CHAR);
+    EXPECT_TRUE(first->m_flags & ITEM_FLAG_LANDED);
+    EXPECT_TRUE(second->m_flags & ITEM_FLAG_LANDED);
+    EXPECT_FALSE(third->m_flags & ITEM_FLAG_LANDED);
+    EXPECT_EQ(nullptr, third->m_sparkle);
+    AvItemReleaseHeldBy(ITEM_TEST_GADGET);
+    EXPECT_TRUE(third->m_flags & ITEM_FLAG_LANDED);
+}
+
+TEST_F(AvItemTest, AnItemWithoutAHolderInViewLandsAtOnce) {
+    CItemView* item = AddItem(ITEM_TEST_ITEM);
+    ASSERT_NE(nullptr, item);
+    EXPECT_TRUE(item->m_flags & ITEM_FLAG_LANDED);
+    // One held by an agent without a view too.
     AvItemAttachTo(ITEM_TEST_OTHER, 77);
     CItemView* other = AddItem(ITEM_TEST_OTHER);
     EXPECT_TRUE(other->m_flags & ITEM_FLAG_LANDED);
@@ -113,12 +163,36 @@
     EXPECT_FALSE(item->MatchKind(AV_KIND_GADGET, &bias));
     AvItemSetOwner(ITEM_TEST_ITEM, ITEM_TEST_CHAR);
     EXPECT_FALSE(item->m_flags & VIEW_FLAG_NO_NEAR_TAG);
-    // The controlled agent changing re-evaluates every item.
+}
+
+TEST_F(AvItemTest, AChangeOfTheControlledAgentReevaluatesEachItem) {
+    AddCharacter(ITEM_TEST_CHAR);
+    AddAgent(ITEM_TEST_OTHER);
+    AvSetControlledAgent(ITEM_TEST_CHAR);
+    CItemView* item = AddItem(ITEM_TEST_ITEM);
+    CItemView* second = AddItem(ITEM_TEST_SECOND);
     AvItemSetOwner(ITEM_TEST_ITEM, ITEM_TEST_OTHER);
+    AvItemSetOwner(ITEM_TEST_SECOND, ITEM_TEST_CHAR);
+    EXPECT_TRUE(item->m_flags & VIEW_FLAG_NO_NEAR_TAG);
+    EXPECT_FALSE(second->m_flags & VIEW_FLAG_NO_NEAR_TAG);
     AvCharCreate(ITEM_TEST_OTHER, 0);
     AvSetControlledAgent(ITEM_TEST_OTHER);
     EXPECT_FALSE(item->m_flags & VIEW_FLAG_NO_NEAR_TAG);
+    EXPECT_TRUE(second->m_flags & VIEW_FLAG_NO_NEAR_TAG);
+    float bias = 1;
+    EXPECT_TRUE(item->MatchKind(AV_KIND_ITEM | 0x1000000, &bias));
+    EXPECT_FALSE(second->MatchKind(AV_KIND_ITEM | 0x1000000, &bias));
+}
+
+TEST_F(AvItemTest, AnAgentShowsTheItemCreatedLastUntilItsViewIsRemoved) {
+    EXPECT_EQ(0u, AvItemGetItemId(ITEM_TEST_ITEM));
+    AddItem(ITEM_TEST_ITEM);
     EXPECT_EQ(9u, AvItemGetItemId(ITEM_TEST_ITEM));
+    AvItemCreate(ITEM_TEST_ITEM, 10);
+    EXPECT_EQ(10u, AvItemGetItemId(ITEM_TEST_ITEM));
+    AvItemRemove(ITEM_TEST_ITEM);
+    EXPECT_EQ(nullptr, AvItemViewOf(ITEM_TEST_ITEM));
+    EXPECT_EQ(0u, AvItemGetItemId(ITEM_TEST_ITEM));
 }
 
 TEST_F(AvItemTest, APickUpRemovesTheItemAtThePickersMomentAndReportsItForTheControlledAgent) {
@@ -149,6 +223,41 @@
     AvItemPickUp(ITEM_TEST_ITEM, ITEM_TEST_GADGET);
     EXPECT_EQ(nullptr, AvItemViewOf(ITEM_TEST_ITEM));
     EXPECT_EQ(1u, ui.Of(UI_MSG_ITEM_PICKED_UP).size());
+}
+
+TEST_F(AvItemTest, APickerFinishesEachOfItsPickUpsAndNoneOfAnothers) {
+    AddCharacter(ITEM_TEST_CHAR);
+    AddCharacter(ITEM_TEST_OTHER);
+    AvSetControlledAgent(ITEM_TEST_CHAR);
+    CAvUiCapture ui({{UI_MSG_ITEM_PICKED_UP, 1}});
+    AddItem(ITEM_TEST_ITEM, 9);
+    AddItem(ITEM_TEST_SECOND, 10);
+    CItemView* third = AddItem(ITEM_TEST_THIRD, 11);
+    AvItemPickUp(ITEM_TEST_ITEM, ITEM_TEST_CHAR);
+    AvItemPickUp(ITEM_TEST_SECOND, ITEM_TEST_CHAR);
+    AvItemPickUp(ITEM_TEST_THIRD, ITEM_TEST_OTHER);
+    AvItemFinishPickUps(ITEM_TEST_CHAR);
+    EXPECT_EQ(nullptr, AvItemViewOf(ITEM_TEST_ITEM));
+    EXPECT_EQ(nullptr, AvItemViewOf(ITEM_TEST_SECOND));
+    ASSERT_EQ(third, AvItemViewOf(ITEM_TEST_THIRD));
+    EXPECT_TRUE(third->m_flags & ITEM_FLAG_PICKING_UP);
+    // The order in which one picker's items finish is left open.
+    std::vector<std::vector<uint32_t>> reported = ui.Of(UI_MSG_ITEM_PICKED_UP);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::vector<uint32_t>>{{9}, {10}}));
+    AvItemFinishPickUps(ITEM_TEST_OTHER);
+    EXPECT_EQ(nullptr, AvItemViewOf(ITEM_TEST_THIRD));
+    EXPECT_EQ(2u, ui.Of(UI_MSG_ITEM_PICKED_UP).size());
+}
+
+TEST_F(AvItemTest, AnItemBeingPickedUpIsNotTakenByAPickerWithoutACharacterView) {
+    AddCharacter(ITEM_TEST_CHAR);
+    CItemView* item = AddItem(ITEM_TEST_ITEM);
+    AvItemPickUp(ITEM_TEST_ITEM, ITEM_TEST_CHAR);
+    AvItemPickUp(ITEM_TEST_ITEM, ITEM_TEST_GADGET);
+    EXPECT_EQ(item, AvItemViewOf(ITEM_TEST_ITEM));
+    AvItemFinishPickUps(ITEM_TEST_CHAR);
+    EXPECT_EQ(nullptr, AvItemViewOf(ITEM_TEST_ITEM));
 }
 
 TEST_F(AvItemTest, DuringACinematicOnlyItemsOfTheShownTypesAreDrawn) {
@@ -200,13 +309,7 @@
 TEST_F(AvItemTest, TheTagsSecondLineIsTheItemsDescriptionWithItsNameTag) {
     // Item 9 of type 2, detailed with the base name 900 and one line modifier, then named "Kes".
     ItemMessage({349, 9, 0x80000000 | 55, 2, 1, 2, 0, 3, 0, 10});
-    std::vector<uint32_t> details = {351, 9, 900, 1, 0x100 + 900};
-    details.resize(4 + 32);
-    details.push_back(1);
-    details.push_back(580u << 20 | 7u << 8);
-    ItemMessage(details);
-    std::vector<uint32_t> tag = {313, 9, 'K' | 'e' << 16, 's'};
-    ItemMessage(tag);
+    DescribeItemNine();
     DropItemNine();
     CItemView* item = AvItemViewOf(ITEM_TEST_ITEM);
     ASSERT_NE(nullptr, item);
@@ -237,3 +340,17 @@
     AvSelectSetHighlight(ITEM_TEST_ITEM);  // reports its tag
     EXPECT_EQ(ITEM_TEST_ITEM, AvSelectGetHighlight());
 }
+
+TEST_F(AvItemTest, DetailsThatComeWhileTheItemLiesThereGiveItItsTag) {
+    ItemMessage({349, 9, 0x80000000 | 55, 2, 1, 2, 0, 3, 0, 10});
+    DropItemNine();
+    ASSERT_NE(nullptr, AvItemViewOf(ITEM_TEST_ITEM));
+    DescribeItemNine();
+    CItemView* item = AvItemViewOf(ITEM_TEST_ITEM);
+    ASSERT_NE(nullptr, item);
+    AvTagInfo primary = {};
+    AvTagInfo secondary = {};
+    item->GetTagInfo(&primary, &secondary);
+    EXPECT_EQ(Tree(primary.text), "2365{c10=[900]}");
+    EXPECT_EQ(Tree(secondary.text), "2363{c10=[2464{n1=7}]} ~ 2 ~ 2503{s7='Kes'}");
+}
